The print buffer gathers lines when a script prints very many of them, but this only helps plain text. Gathered lines that look like rich text, coloured output for instance, still go into the widget one by one, each with its own layout pass and text change signal. A script that prints masses of them gets almost nothing from the gathering.

Once the widget holds some text, a gathered batch should reach it as one document change, rich lines included. Text, formatting, line order and scrolling must stay what QTextEdit::append() of each line gives. Fewer signals and coarser undo steps are acceptable.

The buffer exists so that a script can print a flood of lines without the window laying out its text for each of them. writeLines() fulfils that for plain text only. It collects neighbouring plain lines in joined, separated by QChar::ParagraphSeparator, and hands them to insertPlainLines() as one insertion. As soon as Qt::mightBeRichText(line) is true, it writes out what it has joined so far and calls mWidget.append(line) for that single line.

Each of those append() calls is a complete change of the document. Qt lays out the new text, updates the scroll bar range and emits textChanged before the next line gets its turn. GatheredLines is 1000, so a full batch of coloured lines costs a thousand such rounds. Gathering has then only delayed the work, not reduced it. A mixed batch is little better, because every rich line also splits the plain run around it.

A small example shows the difference. Take a read-only widget that already holds text, and a batch of "<b>a</b>", "b" and "<i>c</i>". Today the first line goes through append(), the second through insertPlainLines() and the third through append() again, which makes three document changes and three layouts. With the new code the same three insertions happen in the same order, but inside one outer edit block, so the document is laid out once and textChanged comes once. For a thousand rich lines the count falls from a thousand to one.

The outer edit block is the right tool because Qt nests edit blocks: layout and the document's change signals wait until the outermost one ends. Cursor positions are still adjusted immediately. This matters because append() takes the block and character format for the next line from the widget's own cursor, which may have moved along with the end of the text. A rich line that changes the alignment therefore influences the following line as it does now.

I considered joining the rich lines into one HTML string, as is done for the plain ones. That would not be equivalent. An unclosed tag in one line would leak into the next, and the HTML parser would decide where blocks begin. Calling insertHtml() through a cursor of my own is possible, but I would then have to repeat how append() restores the character format of the widget's cursor. Keeping mWidget.append() for rich lines leaves those rules with Qt.

The edit block goes into a small scope class, SingleChange, which begins it in the constructor and ends it in the destructor. insertPlainLines() then no longer needs beginEditBlock() and endEditBlock() of its own, since it runs inside the change that writeLines() has opened.

Scrolling has to move outwards as well. At present insertPlainLines() notes whether the view is at the end and sets the bar to its maximum after its own edit block. Inside an outer edit block the scroll bar maximum is still the old one, so scrolling there, or in append(), would stop short of the new text. The decision must be made once before the change and carried out once after the layout has been updated.

EndFollower does that. It keeps the existing rule: in a read-only widget the bar must satisfy value() >= maximum(), and in an editable one the text cursor must be at the end. It is declared before the SingleChange object, so it is destroyed after it, and by then the bar knows the new maximum. With a bar at 400 of 400 and a batch that raises the maximum to 900, the view ends at 900. With the bar at 250 the destructor does nothing, and a reader who has scrolled up is not pulled down.

An empty document needs its own treatment. The first line there makes no paragraph break, which is why the present code sends it through append(). I keep that, and I do it before the edit block opens. There is a second reason: as far as I know, Qt treats a change that covers the whole document as a fresh text and lays it out in steps. The scroll bar maximum would then not be final when the view is sent to the end. Writing the leading lines first means that the big change always starts behind existing text.

The leading part is a loop and not a single call, because an empty string appended to an empty document leaves it empty. For a batch of "", "x" and "<b>y</b>" in an empty widget, the present code sends the first two to append() because isEmpty() is still true for both, and the third because it is rich. The new code sends "" and "x" through the leading loop, then opens the change for "<b>y</b>". The resulting text is the same. If the leading loop uses up the whole batch, writeLines() returns without opening a change.

The joining itself becomes simpler. endOfPlainRun() returns the index after the last plain line of a run, or the starting index if that line looks rich. writeLines() either appends one rich line or joins the slice with QStringList::join(). This replaces the lambda and its flag isEmpty, which was needed because a run of one empty line gives an empty joined string. An index range distinguishes that case naturally: a run of one empty line has length one and still inserts a paragraph.

Some differences can be noticed from outside. A slot connected to textChanged runs once after the gathered change instead of after each rich line, apart from leading lines in an empty document. If such a slot prints something itself, its line now comes after the whole batch instead of among the lines still waiting. In a widget with undo enabled, the batch becomes one undo step. The buffer is documented by the text that ends up in the widget, so I consider these acceptable, and direct output of single lines is unaffected because a batch of one is still one change.

Nothing in the class declaration has to change. insertPlainLines() keeps its signature, and the helpers live in the unnamed namespace. The scripting window and the tests set bounds through keepNewest(), and that function is not involved. I include the QTextCursor header explicitly, because a class here now has a cursor as a member.

A test should fill a widget with one line, gather a mixture of rich, plain and empty lines, flush, and compare toHtml() with a second widget that received each line through append(). A count of textChanged during the flush should be one. Further cases are a batch that starts with empty strings in an empty widget, a rich line that sets an alignment followed by a plain line, and the scroll bar both at the end and scrolled up. An editable widget with its cursor at the end deserves a case too, since it follows the other branch of the scrolling rule.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
@@ -15,6 +16,55 @@
 constexpr int GatheredLines = 1000;
 constexpr qsizetype GatheredCharacters = 100'000;
 constexpr qint64 WriteInterval = 30; ///< In milliseconds.
+
+/// Makes one change of all that is done to a document while this lives: the layout and the signals of the
+/// document wait until it goes.
+class SingleChange
+{
+public:
+    explicit SingleChange(QTextDocument& inDocument)
+        : mCursor(&inDocument)
+    {
+        mCursor.beginEditBlock();
+    }
+    ~SingleChange() { mCursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(SingleChange)
+
+private:
+    QTextCursor mCursor;
+};
+
+/// Scrolls a widget to the new end of its text when this goes, if the widget was at the old end before. What
+/// counts as the end is the rule of QTextEdit::append().
+class EndFollower
+{
+public:
+    explicit EndFollower(QTextEdit& inWidget)
+        : mBar(*inWidget.verticalScrollBar())
+        , mIsAtEnd(inWidget.isReadOnly() ? mBar.value() >= mBar.maximum() : inWidget.textCursor().atEnd())
+    {
+    }
+    ~EndFollower()
+    {
+        if (mIsAtEnd)
+            mBar.setValue(mBar.maximum());
+    }
+    Q_DISABLE_COPY_MOVE(EndFollower)
+
+private:
+    QScrollBar& mBar;
+    const bool mIsAtEnd;
+};
+
+/// The index after the run of plain lines that begins at \a inFirst; \a inFirst itself if append() would take
+/// that line as rich text.
+qsizetype endOfPlainRun(const QStringList& inLines, qsizetype inFirst)
+{
+    qsizetype end = inFirst;
+    while (end < inLines.size() && !Qt::mightBeRichText(inLines.at(end)))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -66,47 +116,41 @@
     trim();
 }
 
-/// Joined are only lines that append() would take as plain text: each line on its own says which it is. The
-/// first line of an empty document makes no line break, so it is not joined either.
+/// All lines go in as one change of the document, so that it is laid out once. Joined are only lines that
+/// append() would take as plain text: each line on its own says which it is.
+///
+/// The first line of an empty document makes no line break, so it goes ahead by itself. That also keeps the
+/// change from covering the whole text, which Qt would lay out in steps, with the end not known at once.
 void KyScriptPrintBuffer::writeLines(const QStringList& inLines)
 {
-    QString joined;
-    bool isEmpty = true;
-    const auto insertJoined = [&] {
-        if (!isEmpty)
-            insertPlainLines(joined);
-        joined.clear();
-        isEmpty = true;
-    };
-    for (const QString& line : inLines) {
-        if (mWidget.document()->isEmpty() || Qt::mightBeRichText(line)) {
-            insertJoined();
-            mWidget.append(line);
+    qsizetype next = 0;
+    while (next < inLines.size() && mWidget.document()->isEmpty())
+        mWidget.append(inLines.at(next++));
+    if (next == inLines.size())
+        return;
+
+    const EndFollower follower(mWidget); // Goes after the change, when the new end is known.
+    const SingleChange change(*mWidget.document());
+    while (next < inLines.size()) {
+        const qsizetype end = endOfPlainRun(inLines, next);
+        if (end == next) {
+            mWidget.append(inLines.at(next++));
             continue;
         }
-        if (!isEmpty)
-            joined += QChar::ParagraphSeparator;
-        joined += line;
-        isEmpty = false;
+        insertPlainLines(inLines.mid(next, end - next).join(QChar(QChar::ParagraphSeparator)));
+        next = end;
     }
-    insertJoined();
 }
 
-/// What append() does, for lines that are known to be plain text.
+/// What append() does, for lines that are known to be plain text. The edit block and the scrolling are left
+/// to writeLines().
 void KyScriptPrintBuffer::insertPlainLines(const QString& inText)
 {
-    QScrollBar& bar = *mWidget.verticalScrollBar();
     const QTextCursor shown = mWidget.textCursor();
-    const bool isAtEnd = mWidget.isReadOnly() ? bar.value() >= bar.maximum() : shown.atEnd();
-
     QTextCursor cursor(mWidget.document());
-    cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(shown.blockFormat(), shown.charFormat());
     cursor.insertText(inText);
-    cursor.endEditBlock();
-    if (isAtEnd)
-        bar.setValue(bar.maximum());
 }
 
 void KyScriptPrintBuffer::keepNewest(int inLines, int inCharacters)
